The check that ad results arrive on the main thread covers one successful run. It also keeps a single thread for each log line, so a line that first comes from the network's own thread and later from the main thread passes unnoticed.

Every case that makes a world should check that its log lines come from the main thread, and a line should be reported even if the main thread wrote it too. Also cover a video left before its end and an interstitial that finds no ad. A game callback on the wrong thread touches scene objects unsafely.

The thread check sits inside `EveryResultAndCallbackRunsOnTheMainThread`. That case installs its own log sink, notes the thread of each line in a map, passes the line on to the sink it replaced, and compares the notes with the main thread's id at the end. The idea is sound, because the handlers write a line each and the lines can stand for the results. The weakness lies in how the notes are kept and in how little of the file they watch.

The notes are a map from line text to one `std::thread::id`, filled by assignment. When the same text is written twice, the second write replaces the first. Ad lines do repeat: each close asks for another ad, so the second load of a slot probably writes the same wording as the first. A result that is delivered wrongly the first time and correctly the second therefore leaves no trace.

Take a line "written twice" that a worker thread writes first and the main thread writes afterwards. Under the present lines the map ends with the main thread's id for that text, and the final loop over `*threads` passes. With a set of ids per line, the entry holds both the worker's id and the main thread's id, and the line is reported. The order of the two writes no longer matters.

The other half of the problem is coverage. The present case shows an interstitial and a video, both of which load and are watched to the end. A result that reports a failure probably goes through a different branch of its handler, and nothing checks the thread of that branch. The ad network raises results on its own thread until main-thread delivery is switched on, so this property can break for one kind of result and hold for another.

I see two ways to widen the coverage. One is to copy the sink set-up into each case that produces a different outcome. That repeats about ten lines each time and leaves the next case someone writes unwatched. The other is to let the fixture record from the moment it makes a world. I choose the second, because `Make()` is already the place where the fixture builds each fresh world.

The recording becomes a small class, `LineThreads`, which takes the current sink out in its constructor and puts it back in its destructor. Today the case restores the sink by hand with `SetSink(collect)`, and an `ASSERT_TRUE` that fails before that line leaves the recording sink in place. With the destructor doing the work, the restore no longer depends on the case reaching its last lines.

The order of construction and destruction needs care. `TestWorld` collects the log through a sink of its own, so the recorder has to be made after the world and has to go before it. `Make()` therefore calls `StopRecording()` before it drops the old rig and world, and starts a new recorder straight after the new world exists. `TearDown()` stops the recording first as well. The rig is built after the recorder, so the lines of the start-up are noted.

The check itself lives in `StopRecording()`. It asks the recorder for the lines that any thread other than the current one wrote and expects an empty list. If it fails, the message shows the offending lines by their text, which is more useful than a pair of thread ids. When `lines` is null, as before the first `Make()`, the function returns without checking anything.

There is one wrinkle for cases that call `Make()` in a loop. The check for a pass runs at the start of the next `Make()`, so a scoped trace set before that call names the following pass. I accept this and let the failure message say that the lines belong to the world that ends there. The last pass is checked in `TearDown()`, after its trace has gone.

The sink can run on a thread other than the one that reads the notes; that is exactly the fault being looked for. Whether `Log` already serialises calls to its sink still has to be checked, so the recorder takes its own mutex around the map. It releases that mutex before it passes the line on, so no lock of the recorder is held while another sink runs. The notes are shared between the object and the sink, in case a call is still finishing when the recorder goes.

In the existing thread case, the named lines still have to be proved present, because a sweep over whatever was written cannot tell that a line is missing. The present code does this with a count followed by `at()`. Comparing `lines->Of(line)` with a set that holds just the main thread's id does both jobs: a line never written gives an empty set, and a line from two threads gives two ids. The closing loop over all lines moves into the fixture's check, so no check is lost.

I add two cases for outcomes the thread case does not reach. In the first, the player leaves a video early. The close has to be reported on the main thread and the reward callback must not run, since the coordinator promises the reward only once it is earned. The next video, watched to its end, then gives exactly one callback. In the second, the interstitial is scripted to `AdOutcome::NoFill`: showing it puts nothing on the screen and writes "Interstitial ad is not ready yet.", while the rewarded slot still plays and rewards. I do not assert the wording of the load failure itself, as that text belongs to the slot and would have to be checked there; the sweep covers whatever line it writes.

The recorder also needs a case of its own, because a checker that never fails looks the same as one that works. It writes the same text from a `std::thread` and then from the main thread, and a second text from the main thread alone. `WrittenOff(main)` has to give just the shared text, and `Of` has to give both ids for it and an empty set for a text nobody wrote. It uses a plain `TestWorld` rather than the fixture, since the fixture's sweep would rightly reject the stray line.

One risk remains: the sweep now applies to each world the fixture makes, so an existing case could turn red if some line there is written from the network's thread. From the contract of main-thread delivery I expect none, because results are queued and raised once a frame once that option is on. If one does appear, it is a real finding about that path, which is what this check is for.

@@ -1,6 +1,7 @@
 // The ad coordinator on the stand-in network: its start-up, the staggered loads in game
 // time, test and production ids, a failed initialisation, the interstitial gate, a second
-// coordinator, the consent flow, the inspector, and the thread every result arrives on.
+// coordinator, the consent flow, the inspector, and the thread every result arrives on, which is
+// checked for each world the fixture makes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +27,84 @@
 using platform::AdFormat;
 using platform::AdOutcome;
 
+/// Notes which threads wrote each log line while it lives, and passes every line on to the sink it
+/// replaced. Lines stand for results here: every handler of the slots and the coordinator writes
+/// one.
+class LineThreads {
+ public:
+  LineThreads() {
+    // SetSink() hands back the sink it replaces. Taking it out first lets the recording sink pass
+    // every line on to it.
+    replaced_ = platform::Log::SetSink(nullptr);
+    platform::Log::SetSink([notes = notes_, next = replaced_](platform::LogLevel level, std::string_view line) {
+      {
+        // A line from another thread is the very thing looked for, so the notes need a lock.
+        const std::lock_guard<std::mutex> lock(notes->mutex);
+        notes->threads[std::string(line)].insert(std::this_thread::get_id());
+      }
+      next(level, line);
+    });
+  }
+  LineThreads(const LineThreads&) = delete;
+  LineThreads& operator=(const LineThreads&) = delete;
+  ~LineThreads() { platform::Log::SetSink(replaced_); }
+
+  /// The threads that wrote `line`; empty when it was never written.
+  std::set<std::thread::id> Of(const std::string& line) const {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    const auto found = notes_->threads.find(line);
+    return found == notes_->threads.end() ? std::set<std::thread::id>() : found->second;
+  }
+  /// The lines that a thread other than `expected` wrote, even if `expected` wrote them too.
+  std::vector<std::string> WrittenOff(std::thread::id expected) const {
+    const std::lock_guard<std::mutex> lock(notes_->mutex);
+    std::vector<std::string> stray;
+    for (const auto& [line, threads] : notes_->threads) {
+      if (threads.size() > threads.count(expected)) stray.push_back(line);
+    }
+    return stray;
+  }
+
+ private:
+  struct Notes {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::thread::id>> threads;
+  };
+  // Shared with the sink, which another thread may still be running while this object goes.
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+  platform::Log::Sink replaced_;
+};
+
 /// A test world on the stand-in network with the game's ad layer not yet started.
 class AdCoordinatorTest : public ::testing::Test {
  protected:
   // Builds a fresh world and a rig over it. Cases that loop call this once a pass, and each call
-  // starts with an empty log count, no requests and a coordinator that has not run.
+  // starts with an empty log count, no requests and a coordinator that has not run. The threads of
+  // the world before it are checked first.
   void Make(platform::AdNetworkSettings settings = AdRig::Settings(), AdSettings game = AdRig::TestSettings()) {
+    StopRecording();
     // The rig goes first because it holds references to the world and to the network inside it.
     rig.reset();
     world.reset();
     platform::EngineConfig config;
     config.ads = AdRig::Network(std::move(settings));
     world = std::make_unique<platform::TestWorld>(std::move(config));
+    // After the world, whose own sink it passes the lines on to, and before the coordinator exists.
+    lines = std::make_unique<LineThreads>();
     // `true, false` builds the coordinator object but leaves it dormant, so a case can script
     // outcomes or look at the network before the start-up begins.
     rig = std::make_unique<AdRig>(*world, true, false, std::move(game));
   }
+  /// Ends the recording of the current world, if there is one, and checks that each of its lines
+  /// came from the main thread. Has to run before the world goes, since the world's sink is put back.
+  void StopRecording() {
+    if (!lines) return;
+    EXPECT_EQ(lines->WrittenOff(std::this_thread::get_id()), std::vector<std::string>{})
+        << "lines of the world that ends here, written off the main thread";
+    lines.reset();
+  }
   void TearDown() override {
+    StopRecording();
     rig.reset();
     world.reset();
     platform::Log::SetEnabled(true);  // a production-ads case switches it off for the process
@@ -66,6 +130,8 @@
   // Declared after `world` so that it is destroyed before it, the same order Make() and TearDown()
   // keep.
   std::unique_ptr<AdRig> rig;
+  // The threads behind the current world's log lines; set by Make(), checked by StopRecording().
+  std::unique_ptr<LineThreads> lines;
 };
 
 TEST_F(AdCoordinatorTest, StartUpSetsTheOptionsAndTheTestDevicesThenInitialisesOnce) {
@@ -373,16 +439,7 @@
 TEST_F(AdCoordinatorTest, EveryResultAndCallbackRunsOnTheMainThread) {
   const std::thread::id main = std::this_thread::get_id();
   Make();
-  // Every handler of the slots and the coordinator writes a line: note the thread of each.
-  auto threads = std::make_shared<std::map<std::string, std::thread::id>>();
-  // SetSink() hands back the sink it replaces. Taking it out first lets the recording sink pass
-  // every line on to it.
-  platform::Log::Sink collect = platform::Log::SetSink(nullptr);
-  platform::Log::SetSink([threads, collect](platform::LogLevel level, std::string_view line) {
-    (*threads)[std::string(line)] = std::this_thread::get_id();
-    collect(level, line);
-  });
-  // Activated after the sink is in place, so the lines of the start-up are recorded too.
+  // Make() has put the recorder in place, so the lines of the start-up are recorded too.
   rig->object->SetActive(true);
   rig->StartUp();
   std::vector<std::thread::id> callbacks;
@@ -395,18 +452,72 @@
   // Each close asks for the next ad; waiting here puts the results of those loads through the
   // recorder as well.
   rig->LetTheNextAdLoad();
-  platform::Log::SetSink(collect);
 
   EXPECT_EQ(callbacks, (std::vector<std::thread::id>{main, main}));
   for (const char* line : {"The ad network is initialised.", "Consent form is loaded and is ready to show.",
                            "Interstitial ad full screen content opened.", "Interstitial ad full screen content closed.",
                            "Rewarded ad full screen content closed.", "Rewarded ad recorded an impression."}) {
-    // Must hold before `at()` below, which throws on a missing key. It also proves that the line
-    // was written, which the sweep over all lines cannot.
-    ASSERT_EQ(threads->count(line), 1u) << line;
-    EXPECT_EQ(threads->at(line), main) << line;
-  }
-  for (const auto& [line, thread] : *threads) EXPECT_EQ(thread, main) << line;
+    // A line never written has no thread, so this also proves that it was written, which the sweep
+    // over all lines in StopRecording() cannot.
+    EXPECT_EQ(lines->Of(line), (std::set<std::thread::id>{main})) << line;
+  }
+}
+
+TEST_F(AdCoordinatorTest, AVideoLeftEarlyClosesOnTheMainThreadAndOnlyTheNextOneRewards) {
+  const std::thread::id main = std::this_thread::get_id();
+  Make();
+  rig->object->SetActive(true);
+  rig->StartUp();
+  std::vector<std::thread::id> rewards;
+  const auto reward = [&] { rewards.push_back(std::this_thread::get_id()); };
+  ads().ShowRewardedAd(reward);
+  ASSERT_TRUE(rig->LeaveVideo());
+  // The close asks for the next video. The wait also gives a wrongly granted reward time to arrive.
+  rig->LetTheNextAdLoad();
+  EXPECT_TRUE(rewards.empty()) << "the video was not watched to its end";
+  EXPECT_EQ(lines->Of("Rewarded ad full screen content closed."), (std::set<std::thread::id>{main}));
+
+  ads().ShowRewardedAd(reward);
+  world->RunFrame();
+  ASSERT_TRUE(rig->WatchToTheEndAndClose());
+  EXPECT_EQ(rewards, (std::vector<std::thread::id>{main}));
+}
+
+TEST_F(AdCoordinatorTest, AnInterstitialWithoutFillStaysOnTheMainThreadAndLeavesTheVideoWorking) {
+  const std::thread::id main = std::this_thread::get_id();
+  Make();
+  // Scripted before activation, because the load goes out during StartUp().
+  rig->network.Script(AdFormat::Interstitial, AdOutcome::NoFill);
+  rig->object->SetActive(true);
+  rig->StartUp();
+  std::vector<std::thread::id> callbacks;
+  const auto note = [&] { callbacks.push_back(std::this_thread::get_id()); };
+  ads().ShowInterstitialAd(note);
+  world->RunFrame();
+  EXPECT_FALSE(rig->FullScreenShowing());
+  EXPECT_EQ(lines->Of("Interstitial ad is not ready yet."), (std::set<std::thread::id>{main}));
+
+  ads().ShowRewardedAd(note);
+  world->RunFrame();
+  ASSERT_TRUE(rig->WatchToTheEndAndClose());
+  EXPECT_EQ(callbacks, (std::vector<std::thread::id>{main})) << "the video's reward alone";
+}
+
+// Outside the fixture, whose own sweep would rightly reject the stray line.
+TEST(LineThreadsTest, ALineOfTwoThreadsIsReportedThoughTheMainThreadWroteItLast) {
+  const std::thread::id main = std::this_thread::get_id();
+  platform::TestWorld plain;  // gives the recorder a sink to pass its lines on to
+  LineThreads recorder;
+  std::thread worker([] { platform::Log::Info("written twice"); });
+  const std::thread::id other = worker.get_id();
+  worker.join();
+  platform::Log::Info("written twice");
+  platform::Log::Info("written here");
+
+  EXPECT_EQ(recorder.Of("written twice"), (std::set<std::thread::id>{main, other}));
+  EXPECT_TRUE(recorder.Of("never written").empty());
+  EXPECT_EQ(recorder.WrittenOff(main), (std::vector<std::string>{"written twice"}));
+  EXPECT_EQ(plain.CountLogged("written twice"), 2) << "the world still collects every line";
 }
 
 }  // namespace
